The benchmark tests miss mistakes that would give wrong figures. Stored present times are always zero in the few-frames cases, and the clock case gives the same Mcycles whether cycles are summed per frame or taken from averages. Surplus frames look just like stored ones, and a cut report is checked only for its length. Please tighten the tests for report figures, cutting, stored frames left unchanged, kernel units, float ordering and the boost-off line, and cover the loop's per-frame recording call. Existing checks must stay, and the benchmark itself must not change.

The benchmark exists to produce numbers that someone compares between builds, so a wrong figure is worse than a crash, because nobody notices it. I look at these tests with one question in mind: which plausible mistake in the bookkeeping would still pass? Several would, and in most cases the cause is the input data rather than a missing assertion.

The clearest example is the clock case. It has render times 1, 2 and 3 ms at 1000, 500 and 1001 MHz. Summing time times clock per frame gives 5.003 Mcycles, or 1.67 on average. Multiplying the average time of 2 ms by the average clock of about 834 MHz also gives 1.67. The case therefore cannot tell the two calculations apart, although they differ as soon as slow frames coincide with a low clock, which is when the figure matters.

I keep that case and add one with render times 10, 1 and 1 ms at 500, 1000 and 1000 MHz. Per frame this is 5 + 1 + 1 Mcycles, so the average is 2.33. Averages multiplied together would give 4 ms at 833 MHz, which is 3.33. The statistics structure has an `mcycles_sum` beside `mhz_sum`, so the per-frame sum is the intended meaning. The lowest clock now also falls in the first frame, where the older case has it in the middle.

The table loop passes a literal 0 as the present time, so the present average in these rows can only be 0.00. I give each case its own present times, placed between render and ops. The existing rows get an explicit zero and keep their expected text. Spelling the zero out is a little noisy, but it avoids a field that some rows silently omit.

With that column in place, one set of three frames can pin two lines. Render times 2, 6 and 4 ms average 4.00, present times 0.25, 1.5 and 0.5 ms average 0.75, and ops 1000, 6000 and 2000 average 3k with a maximum of 6k. The cost per operation is 3 ms over 3000 operations, or 1000.00 ns. Averaging the three per-frame ratios instead would give about 1111 ns. The slowest frame is in the middle, so a p99 read from unsorted times would print 4.00 instead of 6.00.

The arrays hold three frames, which is exactly the number of slowest entries the report prints. No row can therefore show a later frame pushing an earlier one off the list. I widen the arrays to five. Logic times 1, 2.5, 1.5, 2.5 and 2 ms must list frames 2, 4 and 5, with the tie in frame order, and two frames count as over 2.0 ms. Render times include one of exactly 9 ms, which must not count as over the limit.

The check for more than 600 frames has a similar weakness. All 700 frames are identical, so an implementation that kept the count at 600 but overwrote a stored entry would pass. I make the last 100 frames take 50 ms while the stored ones take 1 ms. The slowest lists must then still name frames 1, 2 and 3 at 1.00 ms, and the logic average, maximum and p99 must all be 1.000. I leave the operation and clock sums out, because the count is the only thing the present check says about surplus frames.

The header promises that writing a report does not change the statistics, since the sorting works on copies. That deserves its own test, because an in-place sort would still give a correct p99 and only spoil the frame numbers in whatever reads the data next. I take a byte copy of the structure, write the report and compare the bytes, then write it again and expect the same text. Copying with `memcpy` keeps any padding equal, so a byte comparison is sound here.

The short-buffer test uses one size, 40 bytes, and checks only the returned length and the string length. Garbage of the right length would pass. I keep those two checks and add a sweep over the sizes from 1 to two bytes more than the whole text. At each size the result must be the beginning of the whole report, it must be terminated, and the byte just behind the given size must still hold its fill value. At size 1 that means an empty text and a returned 0.

In the sweep I use the fatal assertions with the size in the message. A broken cut would otherwise fail hundreds of times and bury the first useful line. The helper `report_of` also ignores the returned length today, so I compare it with the length of the text it returns. I fill its static buffer first, leaving the last byte zero, so that text from an earlier call cannot stand in for a missing write.

For the kernel timing, `drawing_kernel` counts the same number of operations in each call, so the first and the last repetition look alike. The header says the units are those of the last repetition. A kernel that counts one operation more on each call separates them: with two calls per repetition the three sums are 3, 7 and 11, and the result must be 11. I also pin that a positive scale wins over counted operations, that a scale of 0.5 works, and that a null units pointer is accepted, which the header allows.

The order of floats is tested with whole numbers only. A comparator that returned the difference converted to int would sort 3, -1, 2, 2 and 0 correctly and still treat 0.25 and 0.75 as equal. Frame times mostly differ by fractions of a millisecond, so p99 would suffer. I move the existing sort into its own test and add a sort of fractions, plus a direct check of 1.25 against 1.5 in both directions. I do not check the result for equal values directly; the duplicate 2.0 in the sort covers what matters.

Two smaller gaps remain. The boost-off line is checked with a missing minimum, printed as a dash, but not with a known one, so I expect 400000 there as soon as the test has set it. `bench_frame_end`, which the loop calls after each present, is not tested directly here either. I reset `bench_record`, record two frames and read them back through the report, which would expose swapped logic, render or present arguments. The clock comes from the machine, so I leave that line unchecked, and I reset the record afterwards so that no frames carry over.

I considered a separate table for the new report cases, but it would repeat the structure and the loop just to avoid touching six rows. I also stay away from the spin thread and from real boosting, because their outcome depends on the host. The file uses `std::qsort` and `std::vector` while relying on other headers to bring them in, and the new checks use both further, so I include `<cstdlib>` and `<vector>` directly. The expected values are either exact in binary or far from a rounding edge at the printed precision.

@@ -2,8 +2,10 @@
 // timing, and the benchmark run in-process through the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bench.h"
 #include "platform/cpufreq.h"
@@ -15,7 +17,9 @@
 std::string report_of(const bench_stats& s, const char* boost_line = "boost\n") {
   static char text[4096];
   bench_report_extra x = {"drops", 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, boost_line};
-  bench_report_write(&s, &x, text, sizeof text);
+  std::memset(text, 'X', sizeof text - 1);  // the last byte stays 0
+  size_t n = bench_report_write(&s, &x, text, sizeof text);
+  EXPECT_EQ(n, std::strlen(text));
   return text;
 }
 
@@ -57,44 +61,80 @@
   EXPECT_EQ(r.substr(r.size() - 6), "boost\n");
 }
 
+TEST(bench_report, writing_the_report_leaves_the_frames_as_they_are) {
+  bench_stats* s = fresh_stats();
+  // Neither list of times is sorted, so a sort in place would show.
+  const float logic[] = {2.0f, 3.0f, 1.0f};
+  const float render[] = {12.0f, 4.0f, 8.0f};
+  for (int i = 0; i < 3; i++) bench_stats_add(s, 1000, logic[i], render[i], 0.25f, 900);
+  static bench_stats before;
+  std::memcpy(&before, s, sizeof before);
+  std::string first = report_of(*s);
+  EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0);
+  EXPECT_EQ(report_of(*s), first);
+}
+
 TEST(bench_report, few_frames_and_edge_values) {
   struct report_case {
     const char* name;
     int frames;
-    float logic[3], render[3];
-    u32 ops[3];
-    int mhz[3];
+    float logic[5], render[5], present[5];
+    u32 ops[5];
+    int mhz[5];
     const char* expect_start;
     const char* expect_line;
   };
   const report_case cases[] = {
       // One frame: one slowest entry, p99 is that frame, no ops give 0 ns per op.
-      {"one frame", 1, {3}, {12}, {0}, {800},
+      {"one frame", 1, {3}, {12}, {0}, {0}, {800},
        "bench render slowest", "bench render slowest frames: 1 (12.00 ms); frames over 9.0 ms: 1"},
-      {"no ops", 1, {3}, {12}, {0}, {800},
+      {"no ops", 1, {3}, {12}, {0}, {0}, {800},
        "bench ns_per_op", "bench ns_per_op 0.00 (render_ms - 1.0) / ops; OPS_BUDGET 290000; drops"},
-      {"one frame p99", 1, {3}, {12}, {0}, {800},
+      {"one frame p99", 1, {3}, {12}, {0}, {0}, {800},
        "bench frames", "bench frames 1 render avg 12.00 max 12.00 p99 12.00 ms ops avg 0k max 0k present avg 0.00 ms"},
       // Two frames: two entries, ties keep the earlier frame first.
-      {"tie", 2, {1.5f, 1.5f}, {1, 1}, {10, 10}, {800, 800},
+      {"tie", 2, {1.5f, 1.5f}, {1, 1}, {0, 0}, {10, 10}, {800, 800},
        "bench logic slowest", "bench logic slowest frames: 1 (1.50 ms) 2 (1.50 ms); frames over 2.0 ms: 0"},
       // Three frames with different clocks: integer average and the lowest.
-      {"clock", 3, {1, 1, 1}, {1, 2, 3}, {10, 10, 10}, {1000, 500, 1001},
+      {"clock", 3, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {10, 10, 10}, {1000, 500, 1001},
        "bench cpu clock", "bench cpu clock during frames avg 833 MHz min 500 MHz; render avg 1.67 Mcycles (= 1.67 ms at 1 GHz)"},
+      // Cycles add up frame by frame: 5 + 1 + 1, not average time x average clock.
+      {"slow at a low clock", 3, {1, 1, 1}, {10, 1, 1}, {0, 0, 0}, {10, 10, 10}, {500, 1000, 1000},
+       "bench cpu clock", "bench cpu clock during frames avg 833 MHz min 500 MHz; render avg 2.33 Mcycles (= 2.33 ms at 1 GHz)"},
       // Largest ops printed in whole thousands, truncated.
-      {"ops", 2, {1, 1}, {1, 1}, {1999, 1001}, {0, 0},
+      {"ops", 2, {1, 1}, {1, 1}, {0, 0}, {1999, 1001}, {0, 0},
        "bench frames", "bench frames 2 render avg 1.00 max 1.00 p99 1.00 ms ops avg 2k max 1k present avg 0.00 ms"},
+      // The slowest frame in the middle; (4.0 - 1.0) ms over 3000 ops.
+      {"unsorted", 3, {1, 1, 1}, {2, 6, 4}, {0.25f, 1.5f, 0.5f}, {1000, 6000, 2000}, {800, 800, 800},
+       "bench frames", "bench frames 3 render avg 4.00 max 6.00 p99 6.00 ms ops avg 3k max 6k present avg 0.75 ms"},
+      {"unsorted ns", 3, {1, 1, 1}, {2, 6, 4}, {0.25f, 1.5f, 0.5f}, {1000, 6000, 2000}, {800, 800, 800},
+       "bench ns_per_op", "bench ns_per_op 1000.00 (render_ms - 1.0) / ops; OPS_BUDGET 290000; drops"},
+      // Five frames: later ones push earlier ones off the list of three.
+      {"five logic", 5, {1, 2.5f, 1.5f, 2.5f, 2}, {1, 1, 1, 1, 1}, {0}, {10, 10, 10, 10, 10}, {800, 800, 800, 800, 800},
+       "bench logic slowest", "bench logic slowest frames: 2 (2.50 ms) 4 (2.50 ms) 5 (2.00 ms); frames over 2.0 ms: 2"},
+      {"five render", 5, {1, 1, 1, 1, 1}, {5, 9, 20, 10, 20}, {0}, {10, 10, 10, 10, 10}, {800, 800, 800, 800, 800},
+       "bench render slowest", "bench render slowest frames: 3 (20.00 ms) 5 (20.00 ms) 4 (10.00 ms); frames over 9.0 ms: 3"},
   };
   for (const report_case& c : cases) {
     bench_stats* s = fresh_stats();
-    for (int i = 0; i < c.frames; i++) bench_stats_add(s, c.ops[i], c.logic[i], c.render[i], 0, c.mhz[i]);
+    for (int i = 0; i < c.frames; i++) bench_stats_add(s, c.ops[i], c.logic[i], c.render[i], c.present[i], c.mhz[i]);
     EXPECT_EQ(report_line(report_of(*s), c.expect_start), c.expect_line) << c.name;
   }
   // No frame, no report; frames beyond 600 are not stored.
   bench_stats* s = fresh_stats();
   EXPECT_EQ(report_of(*s), "");
-  for (int i = 0; i < 700; i++) bench_stats_add(s, 1, 1, 1, 0, 1);
+  // The 100 frames too many are slower than the stored ones and must not show.
+  for (int i = 0; i < 700; i++) {
+    float ms = i < BENCH_FRAMES ? 1.0f : 50.0f;
+    bench_stats_add(s, 1, ms, ms, 0, 1);
+  }
   EXPECT_EQ(s->frames, 600);
+  std::string r = report_of(*s);
+  EXPECT_EQ(report_line(r, "bench logic slowest"),
+            "bench logic slowest frames: 1 (1.00 ms) 2 (1.00 ms) 3 (1.00 ms); frames over 2.0 ms: 0");
+  EXPECT_EQ(report_line(r, "bench render slowest"),
+            "bench render slowest frames: 1 (1.00 ms) 2 (1.00 ms) 3 (1.00 ms); frames over 9.0 ms: 0");
+  EXPECT_EQ(report_line(r, "bench logic avg"), "bench logic avg 1.000 max 1.000 p99 1.000 ms (game_step + audio)");
 }
 
 TEST(bench_report, a_short_buffer_gets_a_cut_terminated_text) {
@@ -106,6 +146,21 @@
   size_t n = bench_report_write(s, &x, small, sizeof small);
   EXPECT_EQ(n, sizeof small - 1);
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
+
+  // At each size up to one that holds it all, the text is the start of the
+  // whole report and the byte behind the buffer is not touched.
+  static char whole[4096], part[4096];
+  size_t full = bench_report_write(s, &x, whole, sizeof whole);
+  ASSERT_GT(full, sizeof small);
+  ASSERT_LT(full + 2, sizeof part);
+  for (size_t size = 1; size <= full + 2; size++) {
+    std::memset(part, 'X', sizeof part);
+    n = bench_report_write(s, &x, part, size);
+    ASSERT_EQ(n, size - 1 < full ? size - 1 : full) << "size " << size;
+    ASSERT_EQ(std::string(part, n), std::string(whole, n)) << "size " << size;
+    ASSERT_EQ(part[n], '\0') << "size " << size;
+    ASSERT_EQ(part[size], 'X') << "size " << size;
+  }
 }
 
 TEST(bench_report, boost_lines) {
@@ -122,6 +177,8 @@
   bench_boost_line(&cpu, 0, line, sizeof line);
   EXPECT_STREQ(line, "bench cpu boost off: governor ondemand, min - (as found; --boost for CPU BOOST)\n");
   std::strcpy(cpu.saved_min[0], "400000");
+  bench_boost_line(&cpu, 0, line, sizeof line);
+  EXPECT_STREQ(line, "bench cpu boost off: governor ondemand, min 400000 (as found; --boost for CPU BOOST)\n");
   struct boost_case {
     int changed;
     const char* what;
@@ -145,6 +202,8 @@
 u32 kernel_calls;
 void counting_kernel(u32*, u32) { kernel_calls++; }
 void drawing_kernel(u32*, u32) { raster_ops += 10; }
+// Counts one operation more in each call than in the call before.
+void growing_kernel(u32*, u32) { raster_ops += ++kernel_calls; }
 
 TEST(bench_kernel, time_kernel_units_and_no_units) {
   // Three repetitions; units from the scale, else from the ops counted.
@@ -162,9 +221,47 @@
   EXPECT_EQ(time_kernel(counting_kernel, 4, &units, 0), 0.0);
   EXPECT_EQ(units, 0u);
 
+  // The units are those of the last repetition: 5 + 6 after 1 + 2 and 3 + 4.
+  kernel_calls = 0;
+  time_kernel(growing_kernel, 2, &units, 0);
+  EXPECT_EQ(units, 11u);
+  // A scale wins over the operations counted, and may be below 1.
+  time_kernel(drawing_kernel, 4, &units, 3.0);
+  EXPECT_EQ(units, 12u);
+  time_kernel(counting_kernel, 4, &units, 0.5);
+  EXPECT_EQ(units, 2u);
+  // The units need not be asked for.
+  kernel_calls = 0;
+  EXPECT_GE(time_kernel(counting_kernel, 5, nullptr, 2.0), 0.0);
+  EXPECT_EQ(kernel_calls, 15u);
+  EXPECT_GE(time_kernel(drawing_kernel, 5, nullptr, 0), 0.0);
+}
+
+TEST(bench_kernel, float_compare_orders_whole_numbers_and_fractions) {
   float v[] = {3.0f, -1.0f, 2.0f, 2.0f, 0.0f};
   std::qsort(v, 5, sizeof(float), float_compare);
   EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{-1.0f, 0.0f, 2.0f, 2.0f, 3.0f}));
+  // Less than 1 apart, as frame times are: a difference cut to int would be 0.
+  float w[] = {0.75f, 0.25f, 0.5f, -0.25f, 0.0f};
+  std::qsort(w, 5, sizeof(float), float_compare);
+  EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
+  const float low = 1.25f, high = 1.5f;
+  EXPECT_LT(float_compare(&low, &high), 0);
+  EXPECT_GT(float_compare(&high, &low), 0);
+}
+
+TEST(bench_report, frame_end_adds_to_the_record) {
+  // The clock is the machine's own, so its line is not checked.
+  bench_stats_reset(&bench_record);
+  bench_frame_end(3000, 1.5f, 12.0f, 0.25f);
+  bench_frame_end(1000, 0.5f, 6.0f, 0.75f);
+  EXPECT_EQ(bench_record.frames, 2);
+  std::string r = report_of(bench_record);
+  EXPECT_EQ(report_line(r, "bench frames"),
+            "bench frames 2 render avg 9.00 max 12.00 p99 12.00 ms ops avg 2k max 3k present avg 0.50 ms");
+  EXPECT_EQ(report_line(r, "bench logic slowest"),
+            "bench logic slowest frames: 1 (1.50 ms) 2 (0.50 ms); frames over 2.0 ms: 0");
+  bench_stats_reset(&bench_record);
 }
 
 TEST(bench_loop, without_a_framebuffer_present_is_zero_and_600_frames_run) {
